The data packet tests say too little about where something goes wrong. When a packet read back differs from the one expected, the failure does not name the cell or show its two values. Most refusals of a bad cell are tried only in the first row, and invalid base64 characters only in the first group of four, so a message that gives a wrong position could still pass.

Failed packet comparisons should name the first field or cell that differs. The tests should also pin the reported position for faults in later rows, fields and base64 groups, on reading and on writing.

The promise these tests guard is that a refusal says where the fault lies. That is what makes the message useful to whoever has to correct a packet of many rows. I look at how well the present checks hold the code to that promise, and at how well a failing check tells me where it failed. Both turn out weaker than they should be.

The first weakness is in the round trip. It compares with `EXPECT_EQ(back, packet)`, and `DataPacket` declares no stream output, so googletest can print only the raw bytes of the two objects. If one float in one row loses a digit, I learn that the packets differ and nothing else. The loop that follows does report a row and a field, but it compares only nullness.

That `EXPECT_EQ` is also not fatal, while the loop after it indexes `back.rows[r][f]` over the dimensions of `packet`. If reading ever dropped a row, the test would record the failure and then read past the end of a vector. The comparison therefore has to stop the test when it fails, which calls for an `ASSERT_` form.

The loose reading test has a similar problem. It checks four cells with `EXPECT_TRUE(... == ...)` or `IsNull()`, and a failure there prints only that an expression was false. It also checks just four of the six cells: nothing says that `DTA` in the first row or `VALOR` in the second is null, although both are left out of the JSON.

I want one comparison that serves both tests, so I add `SamePacket`, which returns a googletest `AssertionResult`. It walks the expected field definitions, then the rows and their cells, and stops at the first difference. Suppose 2.0 in row 1 comes back as an integer. The present line prints two blocks of bytes, whereas the new one says `rows[1][1] is integer 2, expected float 2`. The type is part of the text because the two numbers look the same without it.

The obvious alternative is a `PrintTo` overload for `Value`, so that `EXPECT_EQ` prints something readable by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `veiculo`. Other test sources that print a `Value` would then instantiate the same googletest template without seeing the overload, and that breaks the one definition rule. A local function has no such effect, and it can also name the cell, which a printer for a single value cannot.

`Describe` writes floats and date-time serials with `max_digits10` digits. With the default precision of six digits, 0.1 + 0.2 and 0.3 would both appear as 0.3, and the failure text would seem to contradict itself. Text and blobs go through `PrintToString`, so quotes and control characters stay visible.

Replacing `EXPECT_EQ` must not loosen anything. `SamePacket` walks only what is expected, so extra fields or rows would slip through the loops. For that reason it ends by asking `operator==` of the packets themselves and fails if they still differ. I keep the nullness loop too, because it goes through `IsNull` and does not depend on `Value::operator==`. Its comment has to change, since a plain difference is now reported before the loop runs.

The second weakness is in the positions. In the table of malformed JSON, the nameless field stands at `fields[0]`, the doubled key at `rows[0]`, and the bad date-time and the bad blob at `rows[0].A`. The unknown field case does use `rows[1]`, so the index is pinned for that refusal, but each refusal may well build its text separately. I add a nameless second field, a doubled key in the second row and a bad blob in the second row.

For cells I prefer to try every position instead of adding a few more examples. The new test builds a packet of three integer fields and three rows in which each cell holds a different number. It first confirms that the good packet survives a round trip, and then spoils one cell at a time. For row 1 and field 2 the number is 112. Inserting `.5` after it in the JSON gives 112.5, and the expected message is `data packet: rows[1].CAIXA: expected an integer, found a float`. A reader that always said `rows[0]`, or that took the name of the wrong field, would fail on most of the nine cells.

Writing gets the same treatment in that test, with `Value::Text("1")` put in the spoiled cell. The test of refused writes has the gap in its plainest form: its comment says that every message names `rows[0]`, because each case is the only row. I put each bad row at indexes 0, 1 and 2 among good rows and build the expected text from the index. Index 0 yields exactly the messages expected today, so no current check is lost.

While that table is open, I complete the kinds of row it refuses. Today it has a short row and negative infinity. I add a row of three values for two fields, positive infinity and NaN. The comment in the table already says that JSON has neither NaN nor infinity, so the same message should apply to both. The row that is too long rests on an inference: the message gives both counts, so the check behind it is probably an inequality and not only a test for too few.

The base64 table has the same blind spot. The cases beside `Zm-_` expect positions 1, 3 and 4, and the fault is always in the first group of four. A decoder that counted from the start of each group would give the same answers. With `Zm9vZm-v` the two readings part: the right position is 7, while a count within the group would say 3. I add a space at position 8 and a group of padding at position 5 for the same reason. I also add `Zm-`, which has both a bad length and a bad character, to pin that the length is reported first. The bad blob in the second row uses `Zm9vZm-v` as well, so its message has to carry the row, the field and the position in the text.

In the loose reading test I replace the separate checks with a whole expected packet, which brings in the two cells that nobody checks now, along with the field definitions. I also add a third row with its keys out of field order and in mixed case, an explicit null, and a date-time with a T but no milliseconds. The documented JSON form shows exactly that kind of date-time, and 18:00 on that day must give the same serial, 45322.75, as the form with a space.

@@ -3,7 +3,8 @@
  * keyed by field name. Packets are built in memory, written with ToJson and read with FromJson.
  * The tests check an exact round trip of values, types and nulls, the exact text written, the
  * leniency allowed when reading, and the messages for input that must be refused. Each refusal is
- * a Validation error whose message says where the fault lies, as in fields[1] or rows[0].A. The
+ * a Validation error whose message says where the fault lies, as in fields[1] or rows[0].A, so
+ * faults are also placed past the first row, the first field and the first base64 group. The
  * closing base64 cases cover the encoding that blob cells are written in.
  */
 #include "veiculo/data_packet.h"
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/db/base64.h"
 #include "platform/format/date_time.h"
@@ -28,6 +33,43 @@
 using platform::Base64Encode;
 using platform::EncodeDate;
 using platform::EncodeDateTime;
+
+// A cell as a failed check shows it: its type, then its value. Floats and date-time serials keep
+// every digit, since two of them may differ only in the last bit.
+std::string Describe(const Value& value) {
+  if (value.IsNull()) return "null";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << ToString(value.type());
+  switch (value.type()) {
+    case FieldType::Integer: text << ' ' << value.AsInteger(); break;
+    case FieldType::Float: text << ' ' << value.AsFloat(); break;
+    case FieldType::DateTime: text << ' ' << value.AsDateTime(); break;
+    default: text << ' ' << ::testing::PrintToString(value.AsText()); break;
+  }
+  return text.str();
+}
+
+// Equality of packets that names the first field or cell to differ; EXPECT_EQ on two packets
+// could print only their bytes.
+::testing::AssertionResult SamePacket(const DataPacket& actual, const DataPacket& expected) {
+  for (size_t f = 0; f < expected.fields.size(); ++f)
+    if (f >= actual.fields.size() || !(actual.fields[f] == expected.fields[f]))
+      return ::testing::AssertionFailure()
+             << "fields[" << f << "] is not the " << expected.fields[f].name << " expected";
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    if (r >= actual.rows.size() || actual.rows[r].size() != expected.rows[r].size())
+      return ::testing::AssertionFailure() << "rows[" << r << "] is missing or of another length";
+    for (size_t f = 0; f < expected.rows[r].size(); ++f)
+      if (!(actual.rows[r][f] == expected.rows[r][f]))
+        return ::testing::AssertionFailure()
+               << "rows[" << r << "][" << f << "] is " << Describe(actual.rows[r][f])
+               << ", expected " << Describe(expected.rows[r][f]);
+  }
+  // All that is expected is there, so what is left to differ is something extra.
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << "there are more fields or rows than expected";
+  return ::testing::AssertionSuccess();
+}
 
 // The rows cover an all-null row, the extremes of each type, and a text with quotes, a backslash,
 // accented UTF-8 and a newline, so any lossy escape or conversion changes the packet.
@@ -52,9 +94,10 @@
        Value::DateTime(EncodeDate(1850, 6, 15)), Value::Null()},
   };
   const DataPacket back = DataPacket::FromJson(packet.ToJson());
-  EXPECT_EQ(back, packet);
-  // Nullness is also checked cell by cell, so a null read back as an empty value, or the reverse,
-  // is reported with its row and field.
+  // Fatal, because the checks below index the rows read back.
+  ASSERT_TRUE(SamePacket(back, packet));
+  // Nullness is also checked through IsNull, apart from operator==, so a null read back as an
+  // empty value, or the reverse, cannot pass as equal.
   for (size_t r = 0; r < packet.rows.size(); ++r)
     for (size_t f = 0; f < packet.fields.size(); ++f)
       EXPECT_EQ(back.rows[r][f].IsNull(), packet.rows[r][f].IsNull()) << r << " " << f;
@@ -91,16 +134,23 @@
   const DataPacket packet = DataPacket::FromJson(R"({
       "fields": [{"name": "EMPRESA", "type": "integer"}, {"name": "VALOR", "type": "float"},
                  {"name": "DTA", "type": "datetime"}],
-      "rows": [{"empresa": 3, "VALOR": 5}, {"DTA": "2024-01-31 18:00:00"}]})");
-  ASSERT_EQ(packet.rows.size(), 2u);
-  // The key "empresa" reaches the field EMPRESA, and the JSON integer 5 becomes the float 5.0.
-  EXPECT_TRUE(packet.rows[0][0] == Value::Integer(3));
-  EXPECT_TRUE(packet.rows[0][1] == Value::Float(5.0));
-  // The second row names only DTA, so its EMPRESA is null. Its date-time is still accepted, though
-  // it has a space where the written form puts a T and has no milliseconds.
-  EXPECT_TRUE(packet.rows[1][0].IsNull());
-  // 18:00 is three quarters of a day: 45322 + 0.75.
-  EXPECT_TRUE(packet.rows[1][2] == Value::DateTime(45322.75));
+      "rows": [{"empresa": 3, "VALOR": 5}, {"DTA": "2024-01-31 18:00:00"},
+               {"dta": "2024-01-31T18:00:00", "Valor": null, "Empresa": 4}]})");
+  DataPacket expected;
+  expected.fields = {{"EMPRESA", FieldType::Integer, 0},
+                     {"VALOR", FieldType::Float, 0},
+                     {"DTA", FieldType::DateTime, 0}};
+  expected.rows = {
+      // The key "empresa" reaches the field EMPRESA, and the JSON integer 5 becomes the float 5.0.
+      {Value::Integer(3), Value::Float(5.0), Value::Null()},
+      // The second row names only DTA, so the rest is null. Its date-time is still accepted, though
+      // it has a space where the written form puts a T and has no milliseconds.
+      // 18:00 is three quarters of a day: 45322 + 0.75.
+      {Value::Null(), Value::Null(), Value::DateTime(45322.75)},
+      // Keys out of field order still reach their own fields.
+      {Value::Integer(4), Value::Null(), Value::DateTime(45322.75)},
+  };
+  EXPECT_TRUE(SamePacket(packet, expected));
   // FieldIndex matches names without regard to letter case, as row keys are matched.
   EXPECT_EQ(packet.FieldIndex("valor"), 1);
 }
@@ -118,6 +168,8 @@
       {R"({"fields":[]})", R"(data packet: missing "rows")"},
       {R"({"fields":[{"name":"","type":"integer"}],"rows":[]})",
        "data packet: fields[0] has no name"},
+      {R"({"fields":[{"name":"A","type":"integer"},{"name":"","type":"integer"}],"rows":[]})",
+       "data packet: fields[1] has no name"},
       {R"({"fields":[{"name":"A","type":"integer"},{"name":"B","type":"txt"}],"rows":[]})",
        "data packet: fields[1] (B) has an unknown type 'txt'"},
       {R"({"fields":[{"name":"A","type":"text"},{"name":"a","type":"text"}],"rows":[]})",
@@ -125,6 +177,8 @@
       {one_field("integer", R"([{},{"B":1}])"), "data packet: rows[1] has an unknown field B"},
       // Object keys come in byte order: "A" before "a".
       {one_field("integer", R"([{"a":1,"A":2}])"), "data packet: rows[0] gives the field a twice"},
+      {one_field("integer", R"([{"A":1},{"a":1,"A":2}])"),
+       "data packet: rows[1] gives the field a twice"},
       {one_field("integer", R"([{"A":1.5}])"),
        "data packet: rows[0].A: expected an integer, found a float"},
       {one_field("integer", R"([{"A":18446744073709551615}])"),
@@ -133,6 +187,8 @@
        "data packet: rows[0].A: '31/01/2024' is not an ISO date-time"},
       {one_field("blob", R"([{"A":"Zm9"}])"),
        "data packet: rows[0].A: base64: length 3 is not a multiple of 4"},
+      {one_field("blob", R"([{"A":"Zm9v"},{"A":"Zm9vZm-v"}])"),
+       "data packet: rows[1].A: base64: invalid character '-' at position 7"},
       // A number beyond a double, in a cell or where no cell is read.
       {one_field("float", R"([{"A":-1.5e1300}])"),
        "data packet: not valid JSON (a number out of range)"},
@@ -144,6 +200,38 @@
   // The JSON text follows the check, so a failure shows which case it was.
   for (const auto& [json, message] : cases)
     EXPECT_VEICULO_ERROR(DataPacket::FromJson(json), ErrorCategory::Validation, message) << json;
+}
+
+// One bad cell at a time among good ones, tried in every cell, so a message that always gave the
+// first row, or the name of another field, would fail.
+TEST(DataPacket, ABadCellIsNamedWhereverItStands) {
+  DataPacket good;
+  good.fields = {{"EMPRESA", FieldType::Integer, 0},
+                 {"LOJA", FieldType::Integer, 0},
+                 {"CAIXA", FieldType::Integer, 0}};
+  // Every number is different, so each can be found in the JSON text.
+  good.rows = {{Value::Integer(100), Value::Integer(101), Value::Integer(102)},
+               {Value::Integer(110), Value::Integer(111), Value::Integer(112)},
+               {Value::Integer(120), Value::Integer(121), Value::Integer(122)}};
+  const std::string json = good.ToJson();
+  ASSERT_TRUE(SamePacket(DataPacket::FromJson(json), good));
+  for (size_t r = 0; r < good.rows.size(); ++r)
+    for (size_t f = 0; f < good.fields.size(); ++f) {
+      const std::string cell =
+          "data packet: rows[" + std::to_string(r) + "]." + good.fields[f].name + ": ";
+      // Reading: ".5" after the number makes it a float.
+      const std::string number = std::to_string(good.rows[r][f].AsInteger());
+      std::string bad_json = json;
+      bad_json.insert(json.find(number) + number.size(), ".5");
+      EXPECT_VEICULO_ERROR(DataPacket::FromJson(bad_json), ErrorCategory::Validation,
+                           cell + "expected an integer, found a float")
+          << bad_json;
+      // Writing: a text in the same cell.
+      DataPacket bad = good;
+      bad.rows[r][f] = Value::Text("1");
+      EXPECT_VEICULO_ERROR(bad.ToJson(), ErrorCategory::Validation,
+                           cell + "value of type text in a field of type integer");
+    }
 }
 
 // The limits of a double still read. DBL_MAX and the negative smallest subnormal come back
@@ -160,19 +248,28 @@
 TEST(DataPacket, RefusesToWriteCellsItCouldNotReadBack) {
   DataPacket packet;
   packet.fields = {{"EMPRESA", FieldType::Integer, 0}, {"VALOR", FieldType::Float, 0}};
-  // Each case replaces the rows with a single row, so every message names rows[0]. ToJson refuses
-  // a short row, a value of another type and an infinite float.
+  // Each case is one bad row, put at each index among good rows; its text is what the message says
+  // after that index. ToJson refuses a row that is too short or too long, a value of another type
+  // and a float that is not finite.
+  const DataPacket::Row good = {Value::Integer(1), Value::Float(1)};
   const std::pair<DataPacket::Row, std::string> cases[] = {
-      {{Value::Integer(1)}, "data packet: rows[0] has 1 values for 2 fields"},
+      {{Value::Integer(1)}, " has 1 values for 2 fields"},
+      {{Value::Integer(1), Value::Float(1), Value::Null()}, " has 3 values for 2 fields"},
       {{Value::Text("1"), Value::Float(1)},
-       "data packet: rows[0].EMPRESA: value of type text in a field of type integer"},
+       ".EMPRESA: value of type text in a field of type integer"},
       // JSON has no NaN or infinity (nlohmann would write null).
-      {{Value::Integer(1), Value::Float(-HUGE_VAL)},
-       "data packet: rows[0].VALOR: not a finite number"},
-  };
-  for (const auto& [row, message] : cases) {
-    packet.rows = {row};
-    EXPECT_VEICULO_ERROR(packet.ToJson(), ErrorCategory::Validation, message);
+      {{Value::Integer(1), Value::Float(-HUGE_VAL)}, ".VALOR: not a finite number"},
+      {{Value::Integer(1), Value::Float(HUGE_VAL)}, ".VALOR: not a finite number"},
+      {{Value::Integer(1), Value::Float(std::numeric_limits<double>::quiet_NaN())},
+       ".VALOR: not a finite number"},
+  };
+  for (const auto& [row, fault] : cases) {
+    for (size_t r = 0; r < 3; ++r) {
+      packet.rows = {good, good, good};
+      packet.rows[r] = row;
+      EXPECT_VEICULO_ERROR(packet.ToJson(), ErrorCategory::Validation,
+                           "data packet: rows[" + std::to_string(r) + "]" + fault);
+    }
   }
 }
 
@@ -201,6 +298,12 @@
       {"Zg==Zm8=", "base64: invalid character '=' at position 3"},  // padding mid-text
       {"====", "base64: invalid character '=' at position 1"},
       {"Zm-_", "base64: invalid character '-' at position 3"},  // the URL alphabet is not ours
+      // The position counts from the start of the text, not of the group of 4.
+      {"Zm9v====", "base64: invalid character '=' at position 5"},
+      {"Zm9vZm-v", "base64: invalid character '-' at position 7"},
+      {"Zm9vYmF ", "base64: invalid character ' ' at position 8"},
+      // Wrong in length and in a character: the length is what is reported.
+      {"Zm-", "base64: length 3 is not a multiple of 4"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_VEICULO_ERROR(Base64Decode(text), ErrorCategory::Validation, message);
